The isam tool's dump lists a key's index pages by number only. To see the shape of the index, a reader has to start at the root in the key header and follow the left and right links by hand. A freed or lost page looks like a live one, and a link that leads nowhere or back into the tree goes unremarked. After a key's pages, the dump should show its tree level by level, its page and entry totals beside the header's counts, the links that cannot be followed, and the pages outside the tree. Existing lines stay as they are.

The dump prints a key's pages in a plain loop from page 1 to `last`, and each page goes through `DumpPage`, which prints the stored count, the leftmost child, and then every entry with its reference and right child. Nothing survives from one page to the next: `DumpPage` returns void and its `IsamPage` is gone when it returns. The information that makes these pages an index, namely which page leads to which, is therefore printed only in pieces.

The consequence is that the dump cannot answer the first question someone has about a damaged index: is this page part of the tree at all? A page that was handed out and later freed lies within the header's page count like any other, so it is printed in the same form as a live page, with whatever entries its bytes still hold. A child number that points beyond the file, or back to a page already used higher up, is simply a number after `left=` or `right=`.

Every number needed for the answer already passes through `DumpPage`. I therefore let it return what it showed, as a small `PageLinks` value with the entry count and the children that are not 0, and keep one such value per page while the key's pages are printed. A new function, `DumpTree`, then walks from the header's root using only those values. The alternative is to walk the tree first and print each page's level on its own line, but that needs either a second read of every page or a change to the existing page lines. Printing the tree after the pages leaves those lines as they are and reads nothing twice.

The links come from the loaded `IsamPage`, not from the raw stored bytes. `Load` clamps a count above the key's entries per page, so the links are exactly those of the entries the dump has just printed. If I took them from the stored count instead, a damaged count would produce links that no printed entry shows, and it could also read past the page buffer.

The walk goes level by level rather than depth first, because the level is what a reader wants to see. Each level becomes one line with its number, the sum of its entries and its page numbers in link order. There is no recursion, so a damaged file with a long chain of single links costs heap memory in proportion to its pages and no stack depth.

Damaged links need the most care. A link below 1, or at or above the number of elements collected, names no page that was shown, and `enter` answers that without indexing anything. A link to a page already marked in `reached` is reported as already in the tree and is not entered a second time. Each page is therefore expanded at most once, so links in a circle end by themselves, and the work is bounded by the pages actually read and not by any count in the header.

A link of 0 means no page: a freshly reset page is an empty leaf with zero bytes, and a root of 0 is an empty index. `DumpPage` drops those links, so an ordinary leaf stores no children at all and the collected values stay small compared with the pages themselves. For a root of 0 the tree line says it is empty, but the closing lines still follow, because an empty index can still have pages that were once handed out.

Take a healthy key whose header gives root 3, 4 pages, 1 free and 63 entries. Page 3 holds one entry with left child 1 and right child 2, pages 1 and 2 are leaves of 31 entries each, and page 4 is freed. Today the output for the pages is the four of them one after another, and nothing in their lines says that page 4 is different. With the new lines the key ends with root 3, a level 1 of 1 entry on page 3, and a level 2 of 62 entries on pages 1 and 2. Then come the totals of 3 pages and 63 entries beside the header's 4 pages (1 free) and 63 entries, and page 4 is named as not in the tree.

Now suppose page 2 of the same key is damaged so that its leftmost child reads 3 and its first right child reads 9. Today these appear only as `left=3` on the page's own line and `right=9` on its first entry. With the new lines the two levels are the same, and two further lines say that page 2 links to page 3, which is already in the tree, and to page 9, which is not among the pages shown. The totals do not change, since neither link brings a new page in.

When the file holds fewer slots than the header counts, or a read fails and the page loop breaks off, the vector of collected pages is just shorter. The tree is still drawn from what was read, and links to the rest are reported as not among the pages shown. I chose that wording because it is accurate in both cases, whereas "beyond the end of the file" would be wrong after a failed read. I do not judge whether the totals agree with the header: the dump shows both, and a verdict is probably the business of the offline check.

The return value of `DumpRecordFile` has no part in this. The isam tool's main takes that string as the reason why something could not be shown, and a strange link does not stop the pages from being shown, so the findings go to the stream only. The existing lines keep their text and order, and the new lines come after each key's pages. A test that compares a complete dump byte for byte would notice them, so that still has to be checked, though matching on substrings is the more likely style.

A test should pin down the healthy two-level tree with one freed page, an empty index with root 0, and a root outside the pages. It should also cover a page that links to its own ancestor, where the important point is that the dump ends and names the link once for each time it is stored. A file with two keys is worth including, because `pages` has to start afresh for each key, with its unused element 0 so that page p sits at index p.

@@ -1,4 +1,5 @@
-// The isam tool's dump: data header, key headers, every index page, the dialog file's size.
+// The isam tool's dump: data header, key headers, every index page, the tree each key's pages form,
+// the dialog file's size.
 #include "suite/isam/check/isam_dump.h"
 
 #include <algorithm>
@@ -16,17 +17,28 @@
   Integer areaOffset = 0;
 };
 
-// The stored count, then the entries as the engine reads them (at most E, texts cut at L).
-void DumpPage(std::ostream& out, const Byte* stored, const KeyLayout& key) {
+// What a shown page adds to its key's tree.
+struct PageLinks {
+  Integer entries = 0;
+  std::vector<Integer> children;   // the links that are not 0, leftmost first
+};
+
+// The stored count, then the entries as the engine reads them (at most E, texts cut at L).  Answers
+// the links of the entries shown.
+PageLinks DumpPage(std::ostream& out, const Byte* stored, const KeyLayout& key) {
   IsamPage page;
   page.Load(stored, key.maxKeyLength, key.header.entriesPerPage);
   out << " n=" << IsamPage::StoredCount(stored) << " left=" << page.LeftChild() << "\n";
+  PageLinks links{page.Count(), {}};
+  if (page.LeftChild() != 0) links.children.push_back(page.LeftChild());
   for (int i = 1; i <= page.Count(); ++i) {
     const Byte* text = page.Text(i);
     const std::string chars(reinterpret_cast<const char*>(text + 1), text[0]);
     out << "    [" << i << "] \"" << chars << "\" ref=" << page.Ref(i) << " right=" << page.Child(i)
         << "\n";
+    if (page.Child(i) != 0) links.children.push_back(page.Child(i));
   }
+  return links;
 }
 
 // The key headers in slot 0, up to the first that fails its check: the areas of the keys after it
@@ -66,7 +78,55 @@
   return "";
 }
 
-// Pages 1 .. the header's count of every key, as far as the file holds whole slots.
+// The tree of a key, level by level from the header's root, as the shown pages link it (pages[p] is
+// page p, pages[0] unused); then the pages outside it.  Each page is entered once, so links in a
+// circle end.
+void DumpTree(std::ostream& out, size_t number, const KeyHeader& header, const std::vector<PageLinks>& pages) {
+  std::vector<bool> reached(pages.size());
+  std::vector<size_t> next;   // the pages of the level to show next
+  // Enters the page a link names; answers "" or why it cannot be entered.
+  const auto enter = [&](Integer link) -> std::string {
+    const size_t page = static_cast<size_t>(link);
+    if (link < 1 || page >= pages.size()) return "not among the pages shown";
+    if (reached[page]) return "already in the tree";
+    reached[page] = true;
+    next.push_back(page);
+    return "";
+  };
+  out << "  key " << number << " tree: ";
+  if (header.root == 0) {
+    out << "empty\n";
+  } else {
+    const std::string fault = enter(header.root);
+    out << "root " << header.root << (fault.empty() ? "" : ": " + fault) << "\n";
+  }
+  size_t treePages = 0;
+  Int64 treeEntries = 0;
+  for (int depth = 1; !next.empty(); ++depth) {
+    std::vector<size_t> level;
+    level.swap(next);
+    Int64 entries = 0;
+    for (const size_t page : level) entries += pages[page].entries;
+    out << "    level " << depth << ", entries " << entries << ", pages:";
+    for (const size_t page : level) out << " " << page;
+    out << "\n";
+    for (const size_t page : level)
+      for (const Integer child : pages[page].children)
+        if (const std::string fault = enter(child); !fault.empty())
+          out << "    page " << page << " links to page " << child << ": " << fault << "\n";
+    treePages += level.size();
+    treeEntries += entries;
+  }
+  out << "    in all " << treePages << " pages, " << treeEntries << " entries; the header counts "
+      << header.allocated << " pages (" << header.freeCount << " free), " << header.entries << " entries\n";
+  std::string outside;
+  for (size_t p = 1; p < pages.size(); ++p)
+    if (!reached[p]) outside += " " + std::to_string(p);
+  if (!outside.empty()) out << "    not in the tree:" << outside << "\n";
+}
+
+// Pages 1 .. the header's count of every key, as far as the file holds whole slots, each key's
+// followed by the tree they form.
 void DumpPages(OfflineFile& ix, const std::vector<KeyLayout>& keys, std::ostream& out) {
   Integer slotSize = 0;
   for (const KeyLayout& key : keys) slotSize += key.header.pageSize;
@@ -79,12 +139,14 @@
           << "\n";
     const Int64 last = std::min<Int64>(key.header.allocated, slots);
     page.resize(static_cast<size_t>(key.header.pageSize));
+    std::vector<PageLinks> pages(1);   // page p becomes element p
     for (Integer p = 1; p <= last; ++p) {
       if (!ix.Read(isam_format::PageOffset(p, slotSize, key.areaOffset), page.data(), static_cast<DWORD>(page.size())))
         break;
       out << "  key " << k + 1 << " page " << p;
-      DumpPage(out, page.data(), key);
+      pages.push_back(DumpPage(out, page.data(), key));
     }
+    DumpTree(out, k + 1, key.header, pages);
   }
 }
 }  // namespace
